The test of the offline reward popup covers only the case where the reward is due: the player has passed exactly enough levels and stays away for seven minutes. If the launch component ignored the minimum absence or the required level count, that test would still pass, and players could be offered a reward they have not earned. Please also cover the two refusals: a return before the minimum absence, and a return with one level too few. Each refusal should also show that the reward appears in the same run once the missing condition is met.

The offline reward has two conditions, and ComingBackAfterLongEnoughQueuesTheOfflineRewardPopup meets both of them. It reads the required number of passed levels from the design tables, stores exactly that number, drops the focus, moves the wall clock by seven minutes and restores the focus. It then expects one popup for OfflineRewardWindow, with a payload of 7 minutes. That pins down the positive case and says nothing about when the reward must be withheld.

The gap matters because the positive case cannot tell a working condition from a missing one. Suppose the launch component stopped comparing the absence with its minimum. Seven minutes would still give one popup and the payload would still be 7, so the test would stay green. The same holds if the level condition disappeared, since the stored count already equals the required one.

The minimum absence is public as Launch::OfflineMinMinutes, which is 5. I take the short absence as that constant minus one, so today the clock moves by 4 minutes. Using the constant keeps the case just under the limit if the design changes. I do not test an absence of exactly 5 minutes, because whether the limit itself counts is still to be checked in the launch component, and a test should not settle that by guessing.

For the levels, the boundary is better known. The present test stores exactly the required count and gets the popup, so the required count is enough. One level fewer is therefore the natural refusal, and it is the closest value that can catch a comparison that has slipped by one. The number itself comes from the design tables, so I compute the count from the table value instead of writing a literal.

A test that only expects an empty popup list has a weakness: it also passes when nothing works at all. If the focus change never reached the launch component, or the recording hook were not in place, popups would be empty for the wrong reason. So each refusal is followed by a control in the same boot. In the short absence case the player then leaves again for seven minutes with the same level count, and in the level case the missing level is granted before a second seven-minute absence. In both, exactly one popup for OfflineRewardWindow must now be recorded.

Here is the short absence with values. With the required levels stored and 4 minutes away, no present check says what should happen, so a wrongly queued popup goes unnoticed. With the new case, popups must be empty at that point, and its size must be 1 after the further seven minutes. If the minimum were ignored, the first return would already queue a popup and the emptiness check would fail.

The level case works the same way. If the table asked for 10 levels, for example, the test would store 9, stay away for seven minutes and expect no popup, then store 10, stay away for seven minutes again and expect one. The absence is the same both times, so the level count is the condition under test. The current test would only ever store 10, and so it cannot notice a condition that lets 9 through.

I leave the payload out of the two controls. The wall clock in these tests is moved by hand, so the second absence begins after the clock has already advanced once. The minutes are probably counted from the moment the focus is lost, which would give 7, but that still has to be checked. The window name and the number of popups are enough for a control, because either way at least seven minutes have passed. The exact payload stays pinned to 7 by the existing test, where there is only one absence.

Three tests now need the table lookup and the sequence of losing focus, moving the clock and regaining focus. Repeating those lines would hide the only thing that differs between the cases, so both become small fixture helpers: OfflineRewardLevels returns the table value, and AwayFor takes the length of the absence. The existing test uses them too, with the same required count and the same seven minutes, and its checks stay as they are. I considered a parameterized test, but the payload check belongs to one case and the two-step controls to the others, so separate named tests read better and name the failing condition directly.

The helpers use only facilities the file already relies on, and std::chrono::minutes converts without loss to the microseconds that Advance takes, so no include changes. No frames need to run between the steps, because the present test already finds the popup right after the focus returns. The comment above the fixture speaks only of the once-a-second clock, so I widen it to mention the offline reward as well. Nothing in the game itself changes.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The launch component's once-a-second clock in the booted game.
+// The launch component in the booted game: its once-a-second clock, and the offline reward it
+// offers or withholds when the player comes back.
 class LaunchClockTest : public testing_support::GameFixture {
 public:
     void OnRedDot(int, const std::any&) { ++redDots; }
@@ -55,6 +56,20 @@
         const std::uint32_t before = launch->TickCount();
         for (int i = 0; i < 200 && launch->TickCount() == before; ++i) Frames(1);
         ASSERT_NE(launch->TickCount(), before) << "no tick within 200 frames";
+    }
+
+    // The number of passed levels from which the design tables allow the offline reward.
+    static int OfflineRewardLevels() {
+        return ConfigsManager::Instance()
+            .AnythingSet.GetItem(static_cast<std::int32_t>(AnythingId::OfflineRewardMinLevels))
+            ->intValue();
+    }
+
+    // The player leaves the game, the wall clock moves on, and the player comes back.
+    void AwayFor(std::chrono::minutes absence) {
+        engine->SetFocus(false);
+        clock->Advance(absence);
+        engine->SetFocus(true);
     }
 
     Launch* launch = nullptr;
@@ -102,16 +117,22 @@
     EXPECT_EQ(snapshots, before + 2);
 }
 
+TEST_F(LaunchClockTest, ComingBackTooSoonQueuesNoOfflineRewardPopup) {
+    BootOrFail();
+    Archive::SetTotalPassLevelCount(OfflineRewardLevels());
+    AwayFor(std::chrono::minutes(Launch::OfflineMinMinutes - 1));
+    EXPECT_TRUE(popups.empty());
+
+    // A longer absence in the same run does queue it: only the time was missing.
+    AwayFor(std::chrono::minutes(7));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].window, "OfflineRewardWindow");
+}
+
 TEST_F(LaunchClockTest, ComingBackAfterLongEnoughQueuesTheOfflineRewardPopup) {
     BootOrFail();
-    const int needed =
-        ConfigsManager::Instance()
-            .AnythingSet.GetItem(static_cast<std::int32_t>(AnythingId::OfflineRewardMinLevels))
-            ->intValue();
-    Archive::SetTotalPassLevelCount(needed);
-    engine->SetFocus(false);
-    clock->Advance(std::chrono::minutes(7));
-    engine->SetFocus(true);
+    Archive::SetTotalPassLevelCount(OfflineRewardLevels());
+    AwayFor(std::chrono::minutes(7));
 
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].window, "OfflineRewardWindow");
@@ -122,4 +143,18 @@
     EXPECT_EQ(*minutes, 7);
 }
 
+TEST_F(LaunchClockTest, ComingBackWithOneLevelTooFewQueuesNoOfflineRewardPopup) {
+    BootOrFail();
+    const int needed = OfflineRewardLevels();
+    Archive::SetTotalPassLevelCount(needed - 1);
+    AwayFor(std::chrono::minutes(7));
+    EXPECT_TRUE(popups.empty());
+
+    // The same absence with the last level passed does queue it: only the level was missing.
+    Archive::SetTotalPassLevelCount(needed);
+    AwayFor(std::chrono::minutes(7));
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].window, "OfflineRewardWindow");
+}
+
 }  // namespace
